On the "Play Bridge!" page, the row of a service club shows the club's title exactly as it is stored. A title with blanks at its ends, several blanks in a row, or a TAB or other control character keeps them all, so its name does not line up with the other rows and has holes in it.

Club rows should show a tidy title: no blanks or control characters at either end, and a single blank wherever some stand between words. A title made up only of such characters should show as empty. Accented and other non-ASCII letters must stay intact.

In play_row, a club row gets its text from one snprintf call that copies f.club_titles[club] into out->text. The precision comes from strnlen with a limit of SRV_CLUB_TITLE_SIZE - 1, so the read is bounded, but nothing looks at the characters themselves. Whatever bytes stand before the terminator reach the row unchanged, including leading blanks, runs of blanks and control characters.

Such bytes can plausibly arrive. The titles come from server messages, and the comment on srv_read_club_entry describes the title as everything from index 3 to the '|', cut to 49 characters, with no word about trimming. The neighbouring srv_read_info_lines does say that it takes TABs as blanks, so TABs in server text are a known matter. In a list column, a leading blank shifts the name away from the names above and below it, and a control character probably draws as a box or as nothing, depending on the font.

I want to do the tidying where the row text is built. Cleaning in the message reader would change the stored title for everything else that uses it, which is more than this page needs. Putting it into set would be wrong too, because set also copies the catalogue keys and hints, which are identifiers and must be copied literally. A small helper that handles only the club title of a row keeps the effect on exactly the rows that need it, and play_row then only has to call it.

The helper walks the title once, over the same strnlen bound as today. A blank or control character is not copied; it only sets a flag that a gap is pending, and only if some text has already been written. The next ordinary character writes one blank first if the flag is set, then itself. Leading gaps therefore never set the flag, inner gaps shrink to one blank, and a trailing gap stays pending and is dropped at the end. No second pass is needed to trim the end.

Take a stored title made of a TAB, "Open", two blanks, "Pairs" and one blank. Today the row text holds all 13 characters, TAB included. With the helper it is "Open Pairs", which is 10 characters. A title of three blanks gives three blanks today and an empty text afterwards, the same text that a row without a club already has.

The test for a gap character needs some care. I avoid isspace because it depends on the locale, and in some single-byte locales it accepts 0xA0, which can also be a trailing byte of a UTF-8 letter. It also leaves out most control characters. Comparing the byte as unsigned char against 0x20 and 0x7f is fixed and easy to read. The unsigned conversion matters, because with a signed char every byte from 0x80 up would be negative and would count as a control character, which would eat accented letters.

The buffer stays safe without an extra check. Each blank written stands for at least one gap byte that was read, so the output is never longer than the input, which is at most 49 characters. LOBBY_MENU_TEXT_SIZE equals SRV_CLUB_TITLE_SIZE, so the terminator always has its place. A title without a terminator is still read for 49 characters at most. When club is -1 or club_titles is null, the helper returns at once and the text stays empty from the memset in the caller, as it does now. The club index, the counts and the hint of the row are set separately and do not change.

A test should pin down a title with gaps at both ends and in the middle, a TAB next to a blank between two words, a title of blanks only, and a title with bytes above 0x7f that comes through unchanged. A title of 49 characters with no terminator is worth checking as well, since it must still appear whole. The comment at the top of the file should mention the tidying, because a reader who compares the row with the stored title will otherwise wonder why they differ.

@@ -1,4 +1,5 @@
-// The menu pages' rows: see lobby_menu_rows.h.
+// The menu pages' rows: see lobby_menu_rows.h. A club row shows the club's title tidied, so its
+// text can be shorter than the stored title: see set_club_title.
 #include "lobby/lobby_menu_rows.h"
 
 #include <cstdio>
@@ -9,6 +10,14 @@
 void set(char *out, size_t size, const char *text)
 {
     std::snprintf(out, size, "%s", text ? text : "");
+}
+
+// 1 for a character that only separates words in a club title: a blank or a control character.
+// Bytes from 0x80 up belong to letters; the unsigned value keeps them out of the first test.
+int is_gap(char c)
+{
+    const unsigned char byte = (unsigned char)c;
+    return byte <= 0x20 || byte == 0x7f;
 }
 
 // The club index of the k-th (1-based) club of the service, -1 when there
@@ -33,6 +42,31 @@
     return values && club >= 0 && club < SRV_CLUBS_PER_LIST ? values[club] : 0;
 }
 
+// The row's text from the club's title: gaps at the ends are dropped and each gap between words
+// becomes one blank. Without a club or titles the text stays empty from the caller's memset.
+void set_club_title(const LobbyMenuFacts &f, int club, LobbyMenuRow *out)
+{
+    if (club < 0 || !f.club_titles)
+        return;
+    const char *const title = f.club_titles[club];
+    // The limit bounds the read, so a title without a terminator is not read past its array.
+    const size_t length = strnlen(title, SRV_CLUB_TITLE_SIZE - 1);
+    // A blank is written only for a gap that was read, so used never passes length.
+    size_t used = 0;
+    int pending = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (is_gap(title[i])) {
+            pending = used > 0;
+            continue;
+        }
+        if (pending)
+            out->text[used++] = ' ';
+        pending = 0;
+        out->text[used++] = title[i];
+    }
+    out->text[used] = '\0';
+}
+
 int play_row(const LobbyMenuFacts &f, int position, LobbyMenuRow *out)
 {
     // The club rows sit between row 0 and the fixed rows: with n = 3, positions 1 to 3 are clubs
@@ -51,12 +85,7 @@
         const int club = service_club(f, position);
         out->club = club;
         out->is_key = 0;
-        // When no club was found the text stays empty from the caller's memset. The precision
-        // bounds the read, so a title without a terminator is not read past its array.
-        if (club >= 0 && f.club_titles)
-            std::snprintf(out->text, sizeof out->text, "%.*s",
-                          (int)strnlen(f.club_titles[club], SRV_CLUB_TITLE_SIZE - 1),
-                          f.club_titles[club]);
+        set_club_title(f, club, out);
         out->tables = at(f.club_tables, club);
         out->people = at(f.club_people, club);
         set(out->hint, sizeof out->hint, "AG029");
